The trace command tests inject too few records to reach the end of most rings. The call focus, transition, call-entry, probe, I/O register and saved-register dumps are never checked after a ring has wrapped. The write-trace ring is not followed from nearly empty through exactly full to overwritten, and the boot buffer is never full. A dump that picked the wrong oldest record would pass. Please cover these states, including what the saved-register search finds after old records are overwritten, and keep a ring's running total in step with the injected records.

These tests play the recorder: they write records straight into the rings, run a command and read the reply. The rings are finite, so every dump has to work out which records still exist. It does that from the running total, and that calculation only becomes interesting once a ring has wrapped. The present injections mostly stop long before that point.

The numbers are small. The call focus and transition loop sets both totals to 6, the call-entry loop sets its total to 4, and the probe loop sets its total to 3. The saved-register loop writes `total` records into a ring of 262144 and its final check reports 400 available. The I/O register loop fills its ring exactly and sets the total to `MMIO_TRACE_SIZE`, so seq 0 is still in slot 0. In all of these cases seq and slot number are the same, and a dump that ignored the modulo would give the same answer.

The second weakness is how the records get in. Each of these loops picks the slot, stores seq and sets the total by hand after the loop. With seq below the ring size, `r.s_call_focus[s]` is right. For a wrapped ring the same line would write past the allocation. Before I add wrapped cases I want one place that turns a seq into a slot.

The header describes the call focus and transition rings as holding sequence s in slot s modulo the size, so I add a small template, `put_at`, to the fixture. It clears the slot at `seq % size`, stores seq, raises the total to `seq + 1` and returns the record for the case to fill in. Thin functions for the call focus, transition, call-entry, probe and saved-register rings only name the ring, its size and its total. The I/O register ring also has a head, so its function moves the head to the slot after the record.

I considered giving each new case its own loop with its own modulo. That would be shorter for one ring, but it would repeat the same three assignments in every place and leave room for a total that does not match the records. A macro that generates the functions would save a few lines and be harder to read. I leave `put_wtrace` as it is, because it already advances a head and a total together.

The boot buffer behaves differently, because it is filled once and never wraps. Today `put_boot` indexes with the stored count and has no limit, so one call too many would write beyond the buffer. I make it count the record in the total and return when the buffer is full. A case can then put 262146 records and expect 262144 stored, `full` set to true, and the newest dump entries to be 262143 and 262142.

For the write-trace ring I want a walk through the fill levels instead of a single total. The levels are 1, 5, one below the size, the size, one above it and twice the size. The ring is filled further from one level to the next. At the size, the oldest record is 0; at 262145 records it is 1; at twice the size it is 262144. The stats and the dump in both directions must agree on this at each level.

The level of one record needs some care. A dump with a count of 3 can only list seq 0 there, while the larger levels give three entries. I therefore derive the expected length from the newest seq. The expected text comes from a helper that counts up or down between two seq values. That keeps six-digit lists out of the source and makes the order part of the expectation.

For the sequence-indexed rings it is enough to write the four records on either side of the end. For call focus these have seq 1048574 to 1048577, which land in slots 1048574, 1048575, 0 and 1. Under the present lines the highest seq is 5 and lies in slot 5. Under the new ones seq 1048576 lies in slot 0, so a dump has to apply the modulo to list it. The reply must also give 2 as the oldest seq.

Writing only four records leaves the other slots as they were. A restart zeroes counters and heads, but according to the header it zero-fills only a ring that it has just allocated, so earlier cases may have left records behind. I therefore pick requests that cannot meet those records: a lower seq bound at the first new record, or a frame or address filter that only the new ones satisfy. For call focus I also ask for the window from 0 to 2. Those two records are overwritten, so the answer has to be empty.

The I/O register ring is already full at the end of its budget check, so three more records wrap it. Every fourth record has address 1F801802. With the full ring, the filter for that address gives 2 and 6. Seq 2 is then overwritten by 262146, so the same request must give 6 and 10, and with `newest` set it must give 262146 and 262142.

The saved-register search deserves a completely filled ring, because it looks through stored contents and a leftover match would confuse it. I write three records more than the ring holds and give s0 the value 0 at seq 1 and at seq 262144. The first of these is overwritten, so the search must report 262144 and its window of 2 must span 262142 to 262146. A search for a thread that has no records must report 3 as its oldest seq.

Where a dump states how many entries it emitted, I also compare that number with the entries in the text. I do this through one helper, and only for the write-trace, boot, call focus and I/O register dumps. For the transition, call-entry, probe and saved-register dumps I compare just the seq lists, because I would first have to check whether their replies carry that field.

The small cases keep their requests and expected replies, and only the way their records get into the rings changes. The deliberate mismatches, such as seq 99 in call focus slot 4, are still written directly after the loop, since they stand for a slot that no longer fits. The comment at the top also has to change, because a case no longer sets these totals itself. The function-entry and call/return rings lie outside the struct and are still set by hand, and the comment should say so. The cost is some more memory written during the tests, mainly for the filled write-trace, boot and saved-register rings, which I find acceptable for what it covers.

@@ -18,11 +18,12 @@
 namespace {
 
 // Plays the recorder by writing made-up records straight into the trace rings, then runs arm, dump
-// and stats commands and checks the reply text. The fixture restarts the rings before a case. A
-// case that fills a ring must also set its running total, since the dumps work out the window of
-// valid records from that total; some dumps also compare the seq stored in a slot and skip it when
-// it does not fit. Replies are taken apart by plain text search in count_of, field and seqs, not
-// by a JSON parser.
+// and stats commands and checks the reply text. The fixture restarts the rings before a case. Its
+// put functions raise a ring's running total with each record, since the dumps work out the window
+// of valid records from that total; the function-entry and call/return rings lie outside the struct
+// and are set by hand in their cases. Some dumps also compare the seq stored in a slot and skip it
+// when it does not fit. Replies are taken apart by plain text search in count_of, field and seqs,
+// not by a JSON parser.
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     // Moves on by one character rather than by the length of the match, so overlapping matches
@@ -99,12 +100,66 @@
     // next free index. The first record after a start gets seq 0, since the total is raised after
     // it is read.
     void put_boot(uint32_t addr, uint32_t value) {
+        // A full buffer takes no more records, but the total goes on counting.
+        if (r.s_wtrace_boot_count == WTRACE_BOOT_SIZE) {
+            r.s_wtrace_boot_total++;
+            return;
+        }
         WtraceRecord& e = r.s_wtrace_boot[r.s_wtrace_boot_count];
         e = WtraceRecord{};
         e.seq = r.s_wtrace_boot_total++;
         e.addr = addr;
         e.new_ = value;
         r.s_wtrace_boot_count++;
+    }
+
+    // The other rings keep sequence s in slot s modulo their size. Clears that slot, stores the seq
+    // and sets the total to one past it; the caller fills in the fields that its case looks at.
+    template <typename Record>
+    static Record& put_at(Record* ring, uint32_t size, uint64_t& total, uint64_t seq) {
+        Record& e = ring[seq % size];
+        e = Record{};
+        e.seq = seq;
+        total = seq + 1;
+        return e;
+    }
+    CallFocusRecord& put_call_focus(uint64_t seq) {
+        return put_at(r.s_call_focus, CALL_FOCUS_SIZE, r.s_call_focus_seq, seq);
+    }
+    WtraceTransRecord& put_trans(uint64_t seq) {
+        return put_at(r.s_wtrace_trans, WTRACE_TRANS_SIZE, r.s_wtrace_trans_seq, seq);
+    }
+    FnEntryRecord& put_fn_entry(uint64_t seq) {
+        return put_at(r.s_fn_entry, FN_RING_SIZE, r.s_fn_entry_seq, seq);
+    }
+    ProbeTraceRecord& put_probe(uint64_t seq) {
+        return put_at(r.s_probe_trace, PROBE_TRACE_SIZE, r.s_probe_trace_seq, seq);
+    }
+    SregTraceRecord& put_sreg(uint64_t seq) {
+        return put_at(r.s_sreg_trace, SREG_TRACE_SIZE, r.s_sreg_trace_seq, seq);
+    }
+    // This ring also has a head, which has to name the slot after the newest record.
+    MmioTraceRecord& put_rtrace(uint64_t seq) {
+        r.s_mmio_rtrace_head = static_cast<uint32_t>((seq + 1) % MMIO_TRACE_SIZE);
+        return put_at(r.s_mmio_rtrace, MMIO_TRACE_SIZE, r.s_mmio_rtrace_seq, seq);
+    }
+
+    // The text that seqs gives for all values from first to last, counting down when last is the
+    // lower one.
+    static std::string seq_run(uint64_t first, uint64_t last) {
+        std::string out = std::to_string(first);
+        while (first != last) {
+            first = first < last ? first + 1 : first - 1;
+            out += " " + std::to_string(first);
+        }
+        return out;
+    }
+    // Runs a dump that reports its number of entries: the seq values must be those wanted, and the
+    // number must agree with the entries written.
+    static void expect_dump(const std::string& request, const std::string& want) {
+        const std::string reply = run_command(request);
+        EXPECT_EQ(seqs(reply), want) << request;
+        EXPECT_EQ(field(reply, "emitted"), std::to_string(count_of(reply, "{\"seq\":"))) << request;
     }
 };
 
@@ -188,6 +243,48 @@
     EXPECT_EQ(field(run_command("{\"cmd\":\"wtrace_stats\"}"), "total"), "0");
 }
 
+TEST_F(TraceCommands, RingDumpFindsTheOldestRecordAtEachFillLevel) {
+    const uint64_t size = WTRACE_RING_SIZE;
+    uint64_t written = 0;
+    // The ring is filled further from one level to the next. Up to the size nothing is lost; from
+    // there on each record costs the oldest one. At twice the size the head is back at slot 0.
+    for (uint64_t total : {uint64_t{1}, uint64_t{5}, size - 1, size, size + 1, 2 * size}) {
+        SCOPED_TRACE(total);
+        for (; written < total; written++) put_wtrace(written, 0x100, 7);
+        const uint64_t oldest = total > size ? total - size : 0;
+        const uint64_t newest = total - 1;
+        // A dump of three lists two more after its first entry, except at the level of one record.
+        const uint64_t more = newest < 2 ? newest : 2;
+        expect_dump("{\"cmd\":\"wtrace_dump\",\"count\":3}", seq_run(oldest, oldest + more));
+        expect_dump("{\"cmd\":\"wtrace_dump\",\"count\":3,\"newest\":1}",
+                    seq_run(newest, newest - more));
+        EXPECT_EQ(field(run_command("{\"cmd\":\"wtrace_dump\",\"count\":1}"), "available"),
+                  std::to_string(newest - oldest + 1));
+        const std::string stats = run_command("{\"cmd\":\"wtrace_stats\"}");
+        EXPECT_EQ(field(stats, "total"), std::to_string(total));
+        EXPECT_EQ(field(stats, "oldest_seq"), std::to_string(oldest));
+        EXPECT_EQ(field(stats, "newest_seq"), std::to_string(newest));
+    }
+}
+
+TEST_F(TraceCommands, BootBufferKeepsItsRecordsOnceFull) {
+    for (uint32_t i = 0; i < WTRACE_BOOT_SIZE - 1; i++) put_boot(0x2000, 1);
+    EXPECT_EQ(field(run_command("{\"cmd\":\"wtrace_boot_stats\"}"), "full"), "false");
+    // The first of these takes the last slot; the other two are counted but not stored.
+    for (int i = 0; i < 3; i++) put_boot(0x3000, 2);
+    const std::string stats = run_command("{\"cmd\":\"wtrace_boot_stats\"}");
+    EXPECT_EQ(field(stats, "total"), "262146");
+    EXPECT_EQ(field(stats, "stored"), "262144");
+    EXPECT_EQ(field(stats, "full"), "true");
+    expect_dump("{\"cmd\":\"wtrace_boot_dump\",\"count\":2,\"newest\":1}", "262143 262142");
+    const std::string summary = run_command("{\"cmd\":\"wtrace_boot_summary\"}");
+    EXPECT_EQ(field(summary, "stored"), "262144");
+    EXPECT_EQ(field(summary, "distinct"), "2");
+    // The first entry is the address that filled all slots but one, always with the same value.
+    EXPECT_EQ(field(summary, "writes"), "262143");
+    EXPECT_EQ(field(summary, "transition_count"), "1");
+}
+
 TEST_F(TraceCommands, BootSummaryAggregatesAndOverflows) {
     // One range is armed by default in the boot buffer, and none comes from the environment.
     EXPECT_EQ(run_command("{\"cmd\":\"wtrace_boot_stats\",\"id\":1}"),
@@ -284,21 +381,13 @@
               "{\"id\":3,\"ok\":true,\"total\":0,\"available\":0,\"oldest\":0,\"seq_lo\":0,"
               "\"seq_hi\":0,\"entries\":[],\"emitted\":0}\n");
     for (uint64_t s = 0; s < 6; s++) {
-        CallFocusRecord& c = r.s_call_focus[s];
-        c = CallFocusRecord{};
-        c.seq = s;
+        CallFocusRecord& c = put_call_focus(s);
         // The first three records belong to one function and the last three to another, which
         // gives the function filter below something to separate.
         c.func = s < 3 ? 0x80010000 : 0x80020000;
         c.frame = static_cast<uint32_t>(s);
-        WtraceTransRecord& t = r.s_wtrace_trans[s];
-        t = WtraceTransRecord{};
-        t.seq = s;
-        t.addr = 0x40 + static_cast<uint32_t>(s);
-    }
-    // The records only become visible through the totals, so both are set once the slots are
-    // filled.
-    r.s_call_focus_seq = r.s_wtrace_trans_seq = 6;
+        put_trans(s).addr = 0x40 + static_cast<uint32_t>(s);
+    }
     // Slot 4 now holds a seq that does not belong there, as if a writer had gone round the ring
     // during the dump.
     r.s_call_focus[4].seq = 99;  // overwritten: skipped
@@ -324,6 +413,46 @@
     EXPECT_EQ(seqs(run_command("{\"cmd\":\"wtrace_trans_dump\",\"seq_lo\":4,\"newest\":1,"
                                "\"addr_lo\":\"41\",\"addr_hi\":\"44\"}")),
               "3 2 1");
+}
+
+TEST_F(TraceCommands, DumpsAcrossTheEndOfTheSequenceIndexedRings) {
+    // Each ring gets its last two slots and, one round later, its first two. The other slots may
+    // hold records of earlier cases, so the requests name bounds that only the new ones meet.
+    static_assert(CALL_FOCUS_SIZE == WTRACE_TRANS_SIZE, "the same seq values serve both rings");
+    for (uint64_t s = CALL_FOCUS_SIZE - 2; s < CALL_FOCUS_SIZE + 2; s++) {
+        CallFocusRecord& c = put_call_focus(s);
+        c.func = 0x80010000;
+        c.frame = static_cast<uint32_t>(s);
+        put_trans(s).addr = 0x40 + static_cast<uint32_t>(s);
+    }
+    const std::string focus = run_command("{\"cmd\":\"call_focus_dump\",\"seq_lo\":1048574}");
+    EXPECT_EQ(field(focus, "total"), "1048578");
+    EXPECT_EQ(field(focus, "available"), "1048576");
+    EXPECT_EQ(field(focus, "oldest"), "2");
+    expect_dump("{\"cmd\":\"call_focus_dump\",\"seq_lo\":1048574}", seq_run(1048574, 1048577));
+    expect_dump("{\"cmd\":\"call_focus_dump\",\"frame_lo\":1048574,\"newest\":1}",
+                seq_run(1048577, 1048574));
+    // Records 0 and 1 are overwritten; what now lies in their slots must not stand in for them.
+    expect_dump("{\"cmd\":\"call_focus_dump\",\"seq_lo\":0,\"seq_hi\":2}", "");
+    EXPECT_EQ(seqs(run_command("{\"cmd\":\"wtrace_trans_dump\",\"seq_lo\":1048574}")),
+              seq_run(1048574, 1048577));
+    // The addresses run from 0x40 + 1048574 = 0x10003E to 0x100041.
+    EXPECT_EQ(seqs(run_command("{\"cmd\":\"wtrace_trans_dump\",\"newest\":1,"
+                               "\"addr_lo\":\"10003E\",\"addr_hi\":\"100042\"}")),
+              seq_run(1048577, 1048574));
+
+    for (uint64_t s = FN_RING_SIZE - 2; s < FN_RING_SIZE + 2; s++) put_fn_entry(s).func = 0x100;
+    EXPECT_EQ(
+        seqs(run_command("{\"cmd\":\"fn_entry_dump\",\"seq_lo\":262142,\"seq_hi\":262146}")),
+        seq_run(262142, 262145));
+    EXPECT_EQ(seqs(run_command("{\"cmd\":\"fn_entry_tail\",\"count\":3}")),
+              seq_run(262143, 262145));
+    EXPECT_EQ(field(run_command("{\"cmd\":\"fn_stats\"}"), "entry_total"), "262146");
+
+    for (uint64_t s = PROBE_TRACE_SIZE - 2; s < PROBE_TRACE_SIZE + 2; s++) put_probe(s);
+    const std::string probes = run_command("{\"cmd\":\"probe_trace\",\"count\":4}");
+    EXPECT_EQ(field(probes, "total"), "65538");
+    EXPECT_EQ(seqs(probes), seq_run(65534, 65537));
 }
 
 TEST_F(TraceCommands, FunctionEntryTraceArmingAndDump) {
@@ -395,13 +524,8 @@
     // The bounds change separately: setting lo leaves the earlier hi in place.
     EXPECT_EQ(field(run_command("{\"cmd\":\"fn_filter\",\"lo\":\"10\"}"), "hi"), "0x80030000");
     EXPECT_EQ(field(run_command("{\"cmd\":\"fn_stats\"}"), "filter_lo"), "0x00000010");
-    for (uint64_t s = 0; s < 4; s++) {
-        r.s_fn_entry[s] = FnEntryRecord{};
-        r.s_fn_entry[s].seq = s;
-        // The functions are 0x100, 0x200, 0x300 and 0x400, one for each seq.
-        r.s_fn_entry[s].func = 0x100 * static_cast<uint32_t>(s + 1);
-    }
-    r.s_fn_entry_seq = 4;
+    // The functions are 0x100, 0x200, 0x300 and 0x400, one for each seq.
+    for (uint64_t s = 0; s < 4; s++) put_fn_entry(s).func = 0x100 * static_cast<uint32_t>(s + 1);
     // The two dumps treat a seq that does not fit its slot differently: the window dump lists the
     // 77 as stored, while the tail leaves that slot out.
     r.s_fn_entry[2].seq = 77;
@@ -519,8 +643,7 @@
               "{\"id\":0,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[\n]}\n");
     // Only seq is set; the rest of the record does not matter here, since just the lines and their
     // order are checked.
-    for (uint64_t s = 0; s < 3; s++) r.s_probe_trace[s].seq = s;
-    r.s_probe_trace_seq = 3;
+    for (uint64_t s = 0; s < 3; s++) put_probe(s);
     const std::string probes = run_command("{\"cmd\":\"probe_trace\",\"count\":2}");
     // The frame of the reply has two newlines, and the two entries add one each.
     EXPECT_EQ(count_of(probes, "\n"), 4u);
@@ -564,8 +687,7 @@
 
     // A full ring dumped at the largest count: one closed line within the budget.
     for (uint32_t s = 0; s < MMIO_TRACE_SIZE; s++) {
-        MmioTraceRecord& e = r.s_mmio_rtrace[s];
-        e.seq = s;
+        MmioTraceRecord& e = put_rtrace(s);
         // The two low bits give four addresses in turn, so the address filter below finds 1F801802
         // at seq 2, then 6.
         e.addr = 0x1F801800 + (s & 3);
@@ -577,7 +699,6 @@
         e.frame = 4000000000u;
         e.w = 4;
     }
-    r.s_mmio_rtrace_seq = MMIO_TRACE_SIZE;
     const std::string big = run_command("{\"cmd\":\"rtrace_dump\",\"count\":262144}");
     // An empty reply has to stop the case here, because the substr below would throw on it.
     ASSERT_FALSE(big.empty());
@@ -597,6 +718,15 @@
               "2 6");
     EXPECT_EQ(field(run_command("{\"cmd\":\"rtrace_dump\",\"addr\":\"1F801810\"}"), "emitted"),
               "0");
+    // Three more records overwrite 0, 1 and 2. The first record at 1F801802 is then 6, and the
+    // newest one is the 262146 that took the slot of 2.
+    for (uint32_t s = MMIO_TRACE_SIZE; s < MMIO_TRACE_SIZE + 3; s++)
+        put_rtrace(s).addr = 0x1F801800 + (s & 3);
+    expect_dump("{\"cmd\":\"rtrace_dump\",\"count\":2,\"addr\":\"1F801802\"}", "6 10");
+    expect_dump("{\"cmd\":\"rtrace_dump\",\"count\":2,\"addr\":\"1F801802\",\"newest\":1}",
+                "262146 262142");
+    // Without a filter the newest four run back over the end of the ring.
+    expect_dump("{\"cmd\":\"rtrace_dump\",\"count\":4,\"newest\":1}", seq_run(262146, 262143));
     // mmio_dump reads another ring, so the records injected above must not show up in it.
     EXPECT_EQ(field(run_command("{\"cmd\":\"mmio_dump\"}"), "emitted"), "0");
 }
@@ -607,9 +737,7 @@
     run_command("{\"cmd\":\"sreg_trace_clear\"}");
     const uint64_t total = 400;
     for (uint64_t s = 0; s < total; s++) {
-        SregTraceRecord& e = r.s_sreg_trace[s];
-        e = SregTraceRecord{};
-        e.seq = s;
+        SregTraceRecord& e = put_sreg(s);
         // Odd seq values belong to one thread and even ones to the other, so neighbours in the
         // ring never share a thread.
         e.tcb = s % 2 ? 0x1000 : 0x2000;
@@ -619,7 +747,6 @@
         e.s0 = s == 200 ? 0 : 1;
         e.frame = static_cast<uint32_t>(s);
     }
-    r.s_sreg_trace_seq = total;
     const std::string found = run_command("{\"cmd\":\"sreg_trace_find\",\"window\":200}");
     EXPECT_EQ(field(found, "found"), "true");
     EXPECT_EQ(field(found, "match_seq"), "200");
@@ -647,4 +774,31 @@
     EXPECT_EQ(field(run_command("{\"cmd\":\"sreg_trace_stats\"}"), "available"), "400");
 }
 
+TEST_F(TraceCommands, SavedRegisterSearchInAWrappedRing) {
+    // The whole ring is filled, so that no record of another case is left for the search to find.
+    for (uint64_t s = 0; s < SREG_TRACE_SIZE + 3; s++) {
+        SregTraceRecord& e = put_sreg(s);
+        e.tcb = 0x2000;
+        e.func = 0x800223E0;
+        // Both 1 and 262144 would match, but 1 is overwritten by the time the search runs.
+        e.s0 = s == 1 || s == SREG_TRACE_SIZE ? 0 : 1;
+        e.frame = static_cast<uint32_t>(s);
+    }
+    const std::string found = run_command("{\"cmd\":\"sreg_trace_find\",\"window\":2}");
+    EXPECT_EQ(field(found, "found"), "true");
+    EXPECT_EQ(field(found, "match_seq"), "262144");
+    // The match lies in slot 0, so its window begins in the last two slots of the ring.
+    EXPECT_EQ(seqs(found), seq_run(262142, 262146));
+    const std::string none = run_command("{\"cmd\":\"sreg_trace_find\",\"tcb\":\"1000\"}");
+    EXPECT_NE(none.find("\"oldest_seq\":3,\"found\":false,\"entries\":[]}\n"), std::string::npos)
+        << none;
+    EXPECT_EQ(seqs(run_command("{\"cmd\":\"sreg_trace_dump\",\"count\":2,\"tcb\":\"2000\"}")),
+              "3 4");
+    EXPECT_EQ(seqs(run_command("{\"cmd\":\"sreg_trace_dump\",\"count\":4}")),
+              seq_run(262143, 262146));
+    EXPECT_EQ(seqs(run_command("{\"cmd\":\"sreg_trace_dump\",\"count\":4,\"newest\":1}")),
+              seq_run(262146, 262143));
+    EXPECT_EQ(field(run_command("{\"cmd\":\"sreg_trace_stats\"}"), "available"), "262144");
+}
+
 }  // namespace
